The statistics tests check the player's record almost entirely by writing it with Record and reading it back with Read. If both changed together to another layout of the thirty score keys, or another name for the biggest-group key, the tests would still pass, yet records already on players' devices would be misread. Please have the tests hold the stored form itself: the key behind each count and each kept score, a wrapped record that was stored beforehand, and what one more round overwrites. Also cover a negative biggest group, and a damaged score being replaced when its key comes round again.

The first statistics test records a number of rounds into MemoryPreferences, calls Read and compares the result with values worked out from the round numbers. That is a round trip. It proves that Record and Read agree with each other, but it does not prove that they agree with what an earlier run of the game has left on a device.

The difference matters because the record is persistent. The documented form puts the score of round n, counted from 0, under "Stats.Recent." followed by n % 30, and the three counts under "Stats.Rounds", "Stats.Tiles" and "Stats.BiggestGroup". A player who updates the game brings those keys along, so their names and the wrapping rule are a contract in the same way as a file format is.

Some of the contract is held today. The damaged-values test presets "Stats.Recent.0" and expects 10 back, and it reads "Stats.Rounds" and "Stats.Tiles" directly after recording at the top. But "Stats.BiggestGroup" is not named beside them, and no score key is looked at once more than thirty rounds have been played, which is where the n % 30 rule starts to matter.

Take 31 rounds with scores 1 to 31. Under the documented rule the newest score, 31, lies under key 0 and the oldest kept score, 2, under key 1. Suppose someone rewrites the storage so that all scores move down one key and the newest always goes under key 29. Then key 0 holds 2. As long as Read follows the same idea, recent is still 2 to 31 and the present comparison passes. With a direct look at the key for n = 30, the test expects 31 and finds 2, so it fails as it should.

For that I want a small helper in the test that builds the key from n. It writes out the prefix and the 30 on purpose. PlayerStatistics has a kRecentRounds constant, but if the test used it, changing the constant would move the expectation along with the program, and the test would accept a new layout silently. The file's opening comment should give the reason for spelling the keys out, because a later reader may otherwise want to tidy the literals away.

In the first test the round number n is already hidden in the expected score, which is n + 1. Naming n lets the same loop check both recent[i] and the stored value under its key. The three counts get the same direct look. With 0 rounds this still works, because GetInt returns 0 for an absent key and the loop does not run.

Checking what Record writes covers only one direction, so I also want a record that Record did not produce. I preset 32 rounds, 500 tiles, a biggest group of 12, and score 100 + n for n from 2 to 31. Rounds 30 and 31 then sit under keys 0 and 1. Read must give 30 scores that start with 102 and end with 131. A Read that took the keys in plain order from 0 to 29 would start with 130 and end with 129, so the two end values are enough to expose it.

The same stored record is a good place to pin what one more round changes. Recording score 7 with 4 tiles and a group of 3 must give 33 rounds and 504 tiles, leave the biggest group at 12, and put 7 under key 2, where the oldest score was. I compare the complete map of values against a copy with just those three entries altered. This is stricter than looking at a few keys, since it also catches a stray extra key or a disturbed neighbouring score.

The damaged-values test sets tiles to -40 and expects 0, but says nothing about the biggest group, although the same rule is documented for it. A preset of -2 that must read as 0 fills this in. After the later call that records a group of 5, the stored value must be 5, which shows that the bad number does not survive the next round.

A damaged score has a longer life, because its key is only written again thirty rounds later. I start with three rounds, where key 0 holds 10, key 1 holds -5 and key 2 is absent. After rounds 3 to 30 the last thirty are rounds 1 to 30, and two of those have no usable score, so 28 remain and the first is 3. Round 31 takes key 1 and gives 29 scores, and round 32 takes key 2 and gives the full 30, from 3 to 32. Checking after each of these steps shows that the gaps close one at a time.

I leave the score key at the largest round count alone. The count can no longer grow there, so n % 30 does not by itself say which key the next score should use, and the existing check that the newest score is still found says what matters. Nothing in the program has to change for any of this, and the existing checks all stay. The only new include is the string header, for std::string and std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored player statistics and the chart that draws a row of values. The statistics go
  * through preferences held in memory, written by Record and read back whole by Read, so each test
- * can also damage or preset single keys. The chart is asked for its bars directly, without drawing
- * a frame.
+ * can also damage or preset single keys. The keys are spelled out here, not taken from the program,
+ * since the records already on players' devices are stored under them. The chart is asked for its
+ * bars directly, without drawing a frame.
  */
 #include "engine/core/Preferences.h"
 #include "engine/ui/BarChart.h"
@@ -12,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace td::test {
 namespace {
+
+// The key that holds the score of round n, counted from 0.
+std::string RecentKey(int n) {
+    return "Stats.Recent." + std::to_string(n % 30);
+}
 
 // Scores equal their round number, so the expected values can be worked out: after 31 rounds the
 // kept scores are 2 to 31, and the last 20, 12 to 31, average 21.5. The group sizes i % 7 peak at
@@ -35,9 +42,15 @@
         EXPECT_EQ(stats.rounds, c.rounds);
         EXPECT_EQ(stats.tiles, 2 * c.rounds);
         EXPECT_EQ(stats.biggestGroup, c.rounds >= 6 ? 6 : c.rounds);
+        EXPECT_EQ(prefs.GetInt("Stats.Rounds"), stats.rounds);
+        EXPECT_EQ(prefs.GetInt("Stats.Tiles"), stats.tiles);
+        EXPECT_EQ(prefs.GetInt("Stats.BiggestGroup"), stats.biggestGroup);
         ASSERT_EQ(stats.recent.size(), c.kept);
-        for (std::size_t i = 0; i < c.kept; ++i)
-            EXPECT_EQ(stats.recent[i], c.rounds - int(c.kept) + int(i) + 1);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            const int n = c.rounds - int(c.kept) + int(i); // the round, counted from 0
+            EXPECT_EQ(stats.recent[i], n + 1);
+            EXPECT_EQ(prefs.GetInt(RecentKey(n)), n + 1);
+        }
         EXPECT_DOUBLE_EQ(stats.AverageOfLast(PlayerStatistics::kAveragedRounds), c.average);
         // Thirty-odd small keys however long one plays.
         EXPECT_LE(prefs.Values().size(), 33u);
@@ -51,11 +64,13 @@
     MemoryPreferences prefs;
     prefs.SetInt("Stats.Rounds", 3);
     prefs.SetInt("Stats.Tiles", -40);
+    prefs.SetInt("Stats.BiggestGroup", -2);
     prefs.SetInt("Stats.Recent.0", 10);
     prefs.SetInt("Stats.Recent.1", -5); // edited by hand
     // Stats.Recent.2 lost
     PlayerStatistics stats = PlayerStatistics::Read(prefs);
     EXPECT_EQ(stats.tiles, 0);
+    EXPECT_EQ(stats.biggestGroup, 0);
     EXPECT_EQ(stats.recent, std::vector<std::int32_t>{10});
 
     constexpr auto kTop = std::numeric_limits<std::int32_t>::max();
@@ -64,7 +79,52 @@
     PlayerStatistics::Record(prefs, 7, 5, 5);
     EXPECT_EQ(prefs.GetInt("Stats.Rounds"), kTop);
     EXPECT_EQ(prefs.GetInt("Stats.Tiles"), kTop);
+    EXPECT_EQ(prefs.GetInt("Stats.BiggestGroup"), 5);
     EXPECT_EQ(PlayerStatistics::Read(prefs).recent.back(), 7);
+}
+
+// Round n, counted from 0, scored 100 + n. After 32 rounds the kept ones are 2 to 31, with rounds
+// 30 and 31 under keys 0 and 1. The next is round 32, whose score takes key 2 from the oldest.
+TEST(PlayerStatistics, ReadsAStoredRecordAndReplacesOnlyItsOldestScore) {
+    MemoryPreferences prefs;
+    prefs.SetInt("Stats.Rounds", 32);
+    prefs.SetInt("Stats.Tiles", 500);
+    prefs.SetInt("Stats.BiggestGroup", 12);
+    for (int n = 2; n < 32; ++n)
+        prefs.SetInt(RecentKey(n), 100 + n);
+    PlayerStatistics stats = PlayerStatistics::Read(prefs);
+    EXPECT_EQ(stats.biggestGroup, 12);
+    ASSERT_EQ(stats.recent.size(), 30u);
+    EXPECT_EQ(stats.recent.front(), 102);
+    EXPECT_EQ(stats.recent.back(), 131);
+
+    auto expected = prefs.Values();
+    expected["Stats.Rounds"] = 33;
+    expected["Stats.Tiles"] = 504;
+    expected["Stats.Recent.2"] = 7;
+    PlayerStatistics::Record(prefs, 7, 4, 3);
+    EXPECT_EQ(prefs.Values(), expected);
+}
+
+// Of rounds 0 to 2 the second score is damaged and the third lost. After round 30 the last thirty
+// are rounds 1 to 30, two of them without a score; rounds 31 and 32 then take those two keys.
+TEST(PlayerStatistics, ADamagedScoreIsReplacedWhenItsKeyComesRoundAgain) {
+    MemoryPreferences prefs;
+    prefs.SetInt("Stats.Rounds", 3);
+    prefs.SetInt(RecentKey(0), 10);
+    prefs.SetInt(RecentKey(1), -5);
+    for (int n = 3; n <= 30; ++n)
+        PlayerStatistics::Record(prefs, n, 1, 1);
+    PlayerStatistics stats = PlayerStatistics::Read(prefs);
+    ASSERT_EQ(stats.recent.size(), 28u);
+    EXPECT_EQ(stats.recent.front(), 3);
+    PlayerStatistics::Record(prefs, 31, 1, 1);
+    EXPECT_EQ(PlayerStatistics::Read(prefs).recent.size(), 29u);
+    PlayerStatistics::Record(prefs, 32, 1, 1);
+    stats = PlayerStatistics::Read(prefs);
+    ASSERT_EQ(stats.recent.size(), 30u);
+    EXPECT_EQ(stats.recent.front(), 3);
+    EXPECT_EQ(stats.recent.back(), 32);
 }
 
 // Three bars share 300 units without a gap, so each is 100 wide, around a centre at 0. With 100 as
